In a long trace whose calls carry data, the details of the newest calls come out without their bytes. The first calls use up the whole byte allowance, so the end of the trace, which is what the user last saw, shows calls but no data, and so do later failures. The newest calls should always keep their usual share within the same total. When room runs out, earlier details should give up bytes instead: those near a failure, retry or open last, and none cut below 8 bytes. Traces that fit today should come out unchanged.

The bytes of the details share one allowance, `ALL_BYTES`, and `AddDetail` hands it out first come, first served. Each arriving call may keep the smaller of `CALL_BYTES` and whatever is left, and `bytes_kept` grows by what it keeps. The present comment even spells out the end of this: with nothing left, a call is still kept, but without bytes.

The constants make that end easy to reach. `CALL_BYTES` is 32 and `ALL_BYTES` is 400000, so 12500 calls with 32 bytes each use the allowance completely. That is also the value of `ALL_DETAILS`, the number up to which calls are kept unconditionally. The digest therefore runs dry just when it stops keeping everything and starts choosing.

Take a trace of plain writes of 32 bytes each. Under the present lines, call 12500 finds 32 bytes of room and takes them. Call 12501 finds a room of 0 and its bytes are resized to nothing, and the following calls fare no better. `Drop` gives back only what a dropped block holds, and blocks that arrived after the allowance ran out hold nothing, so dropping them does not help.

This is the wrong way round for a digest that deliberately reserves 6400 places for the last calls. The end of a trace is usually what someone opens the page for, and a block kept because of a late failure is equally worth reading. Both are kept as calls, yet the data that would explain them is gone, while thousands of uneventful early calls keep all 32 bytes.

The simplest remedy would be a fixed reservation: let the first calls use only part of the allowance from the start. I reject it because it would shorten traces that fit completely today. Nobody knows at call 7000 whether the trace will reach 12501. A larger `ALL_BYTES` is no answer either, since it belongs to the header and bounds the page. So the early calls should keep their bytes while there is room and give some back only when a new call would exceed the allowance.

How much they must give back follows from the other bounds. The calls that are not yet in `details` are those waiting in `last_blocks`, at most `LAST_DETAILS` of them once the loop in `EndBlock` has run, and those of the block under way, at most `DETAIL_BLOCK`. With 32 bytes each, these 6464 calls need 206848 bytes. That leaves 193152 bytes for `details`. Once `details` is cut down to that, every newer call fits with its full 32 bytes, so `AddDetail` no longer needs the reduced room at all.

Next comes the question of which bytes to give up. Emptying the latest of the first calls would leave a long stretch with no data, and the start of a transfer is usually its most telling part. I prefer to find the greatest common length that fits and cut only the calls that are longer. Calls shorter than that length lose nothing, and every shortened call still shows how its data begins.

Not all early calls deserve equal treatment, though. The digest already treats failures, retries and session starts as notable, so I spare the calls within 8 places of a failed call, a retry or an open. The plain calls are cut first, down to 8 bytes if necessary, and only if that is not enough do the spared ones get shorter. I use the open as the sign of a session start because a `Detail` has no other direct mark for one. The neighbourhood is counted in positions within `details`, so across a left-out block the nearest kept calls count as neighbours, which I accept.

The floor of 8 bytes has to be compatible with the budget. `details` grows to 18600 calls at most before the last blocks are appended, and 18600 times 8 is 148800, well below 193152. Even when every kept call lies near a failure, the cut therefore succeeds: with 18600 such calls of 32 bytes each, the common length becomes 10. These relations between constants are easy to break later without noticing, so I want them checked at compile time.

Back to the example, under the new lines. When call 12501 arrives, `details` holds 12480 calls and the block under way holds 20. The greatest length that fits is 15, since 12480 times 15 is 187200 while 16 would need 199680. Cutting frees 12480 times 17, or 212160 bytes, `bytes_kept` falls from 400000 to 187840, and call 12501 keeps all its 32 bytes. If one call in the middle of `details` had failed, it and its 8 neighbours on each side would stay whole, and the other 12463 calls would still keep 15.

Cost matters because the digest runs over traces of any length and the cut scans all of `details`. Exceeding the allowance implies that `details` holds more than its 193152 bytes, and after a cut that can happen again only when a further notable block enters. The bound of 18600 leaves room for fewer than a hundred such blocks, so the number of scans is bounded too. In a long trace without further notable blocks there is just one, as `Drop` keeps returning the bytes of the blocks it removes.

The bookkeeping stays simple. The cut reports the bytes it freed and `AddDetail` subtracts them from `bytes_kept`. `Drop` subtracts the size a call holds at that moment, and the cut touches only `details`, never the waiting blocks, so the two cannot count the same bytes twice. Which calls are kept and where the gaps lie does not depend on bytes anywhere in `EndBlock` or `Drop`, so neither changes.

What a reader of `Details()` will notice is that early calls of a long trace can hold fewer bytes than 32 even though they moved more. That is not a new situation, because calls cut short or left with no bytes already occur today. The page probably tells a shortened call by comparing its count with its bytes, but that should be checked.

Tests should pin down both sides of the threshold. With 12500 writes of 32 bytes, every detail keeps 32. With one more, the newest call has 32, the first has 15, and the sum over all details is within `ALL_BYTES`. A further case should put a failure among the early calls and expect its neighbours whole while plain calls are shortened, and another should fill the trace with failures and expect no call that had at least 8 bytes to end up with fewer.

@@ -4,6 +4,10 @@
  * totals, then passes the call on to the failures, the bins and the current block of details.
  * EndBlock decides for whole blocks what is kept, and Drop notes the gaps. A session is begun
  * before its calls and ended after them; Finish comes last and puts the details in order.
+ *
+ * The bytes of all details share one allowance, ALL_BYTES. The newest calls always get their part
+ * of it: when it runs out, ShortenBytes cuts the bytes of the calls already in `details`, and those
+ * near a failure, a retry or an open last.
  */
 #include "TraceDigest.h"
 
@@ -12,6 +16,24 @@
 namespace iotrace {
 
 namespace {
+
+// The most that the calls outside `details` can hold, those waiting in the last blocks and those
+// of the block under way; and the rest of ALL_BYTES, to which `details` is cut when room runs out.
+constexpr size_t NEWEST_BYTES =
+    (TraceDigest::LAST_DETAILS + TraceDigest::DETAIL_BLOCK) * TraceDigest::CALL_BYTES;
+constexpr size_t EARLIER_BYTES = TraceDigest::ALL_BYTES - NEWEST_BYTES;
+// No call is cut to fewer bytes than this.
+constexpr size_t LEAST_BYTES = 8;
+// So many calls on either side of a failure, a retry or an open are cut last.
+constexpr size_t CALLS_AROUND = 8;
+
+static_assert(NEWEST_BYTES < TraceDigest::ALL_BYTES,
+              "the newest calls must leave room for the bytes of earlier ones");
+static_assert(TraceDigest::ALL_DETAILS + TraceDigest::LAST_DETAILS <= TraceDigest::MOST_DETAILS,
+              "the first and the last calls must fit in the details");
+static_assert((TraceDigest::MOST_DETAILS - TraceDigest::LAST_DETAILS) * LEAST_BYTES <=
+                  EARLIER_BYTES,
+              "the earlier calls must fit when all are cut to LEAST_BYTES");
 
 // The index of `text` (cut to LONGEST_TEXT) in `texts`, added while there
 // is room; 0, the empty text, when there is none.
@@ -23,6 +45,66 @@
     if (known == texts->end() && texts->size() < TraceDigest::MOST_TEXTS)
         known = texts->insert(texts->end(), kept);
     return known == texts->end() ? 0 : known - texts->begin();
+}
+
+// Tells for each detail whether it is a failed call, a retry or an open, or stands within
+// CALLS_AROUND places of one. Where a block was left out, the nearest kept calls are the
+// neighbours.
+std::vector<bool> AroundEvents(const std::vector<TraceDigest::Detail>& details) {
+    std::vector<bool> around(details.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        const TimelineCall& call = details[i].call;
+        if (!call.failed && !call.retry && call.kind != capture::CALL_OPEN) continue;
+        const size_t from = i - std::min(i, CALLS_AROUND);
+        const size_t to = std::min(details.size(), i + CALLS_AROUND + 1);
+        std::fill(around.begin() + from, around.begin() + to, true);
+    }
+    return around;
+}
+
+// The bytes that calls hold together once each is cut to `limit`; `lengths[n]` is the number of
+// calls that hold n bytes now.
+size_t BytesWhenCut(const std::vector<size_t>& lengths, size_t limit) {
+    size_t sum = 0;
+    for (size_t length = 0; length < lengths.size(); ++length)
+        sum += lengths[length] * std::min(length, limit);
+    return sum;
+}
+
+// The greatest limit with which the calls fit in `room`; LEAST_BYTES when
+// none above it does.
+size_t LongestCut(const std::vector<size_t>& lengths, size_t room) {
+    size_t limit = TraceDigest::CALL_BYTES;
+    while (limit > LEAST_BYTES && BytesWhenCut(lengths, limit) > room) --limit;
+    return limit;
+}
+
+// Cuts the bytes of the details until they hold at most EARLIER_BYTES, and returns the number of
+// bytes freed. The calls around events stay whole unless cutting all others to LEAST_BYTES is not
+// enough.
+size_t ShortenBytes(std::vector<TraceDigest::Detail>* details) {
+    const std::vector<bool> around = AroundEvents(*details);
+    std::vector<size_t> plain_lengths(TraceDigest::CALL_BYTES + 1);
+    std::vector<size_t> around_lengths(TraceDigest::CALL_BYTES + 1);
+    for (size_t i = 0; i < details->size(); ++i)
+        ++(around[i] ? around_lengths : plain_lengths)[(*details)[i].call.bytes.size()];
+
+    const size_t around_whole = BytesWhenCut(around_lengths, TraceDigest::CALL_BYTES);
+    const size_t plain_limit =
+        LongestCut(plain_lengths, EARLIER_BYTES - std::min(EARLIER_BYTES, around_whole));
+    // The difference cannot wrap: even all the details cut to LEAST_BYTES fit in EARLIER_BYTES.
+    const size_t around_limit =
+        LongestCut(around_lengths, EARLIER_BYTES - BytesWhenCut(plain_lengths, plain_limit));
+
+    size_t freed = 0;
+    for (size_t i = 0; i < details->size(); ++i) {
+        Bytes& bytes = (*details)[i].call.bytes;
+        const size_t limit = around[i] ? around_limit : plain_limit;
+        if (bytes.size() <= limit) continue;
+        freed += bytes.size() - limit;
+        bytes.resize(limit);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -196,10 +278,12 @@
 void TraceDigest::AddDetail(const Detail& detail, bool notable) {
     block.push_back(detail);
     Bytes& bytes = block.back().call.bytes;
-    // With 399990 bytes kept, a call may keep 10 rather than 32; with none left it is still kept,
-    // without bytes. Drop gives room back.
-    const size_t room = std::min(CALL_BYTES, ALL_BYTES - bytes_kept);
-    if (bytes.size() > room) bytes.resize(room);
+    if (bytes.size() > CALL_BYTES) bytes.resize(CALL_BYTES);
+    // 12500 calls of 32 bytes just fit, so nothing is shortened while every call is kept. Beyond
+    // that, the calls outside `details` hold at most NEWEST_BYTES with this one, so `details` must
+    // hold more than EARLIER_BYTES; cut to that, it leaves this call its room. The same can happen
+    // again only after another notable block has entered `details`, so the scans stay few.
+    if (bytes_kept + bytes.size() > ALL_BYTES) bytes_kept -= ShortenBytes(&details);
     bytes_kept += bytes.size();
     block_notable = block_notable || notable || session_began;
     session_began = false;
@@ -211,13 +295,15 @@
     const size_t kept = details.size() + block.size();
     // Full blocks of 64 are kept up to 195 of them, 12480 calls. After that a notable block enters
     // only while 6400 places stay free for the last calls, that is up to 18600 details.
+    // ShortenBytes relies on that bound: so many calls fit in EARLIER_BYTES with LEAST_BYTES each.
     if (kept <= ALL_DETAILS || (block_notable && kept + LAST_DETAILS <= MOST_DETAILS)) {
         details.insert(details.end(), block.begin(), block.end());
     } else {
         last_calls += block.size();
         last_blocks.emplace_back(blocks, std::move(block));
         // A hundred full blocks make 6400 calls, so the next one pushes out the oldest. The pop is
-        // the loop's step because Drop still reads the front block.
+        // the loop's step because Drop still reads the front block. At most LAST_DETAILS calls are
+        // left waiting, as NEWEST_BYTES assumes.
         for (; last_calls > LAST_DETAILS; last_blocks.pop_front()) {
             last_calls -= last_blocks.front().second.size();
             Drop(last_blocks.front().first, last_blocks.front().second);
@@ -232,6 +318,8 @@
 void TraceDigest::Drop(uint64_t number, const std::vector<Detail>& dropped) {
     uint64_t from = UINT64_MAX, to = 0;
     for (const Detail& detail : dropped) {
+        // This makes room for the next calls, so a long trace without notable blocks shortens the
+        // earlier details only once.
         bytes_kept -= detail.call.bytes.size();
         from = std::min(from, detail.call.start_ms);
         to = std::max(to, detail.call.start_ms + detail.call.ms);
